When a connect test fails, its output is hard to act on. A wrong code for a malformed host does not say which host gave it, the library's own error detail is dropped, and the stall test says the connection never filled even when a command failed with another code. A resolver failure in the namespace tests looks like an empty address list. Failures should name the host and port and the reason. Failing connects should also be checked for the code they store, and a refused time limit should be shown to change nothing.

The tests call `LBL_ConnectEx` for many hosts and compare the result with a literal code. When such a comparison fails, gtest prints the source expression, both values and the line. That is enough when the call has one fixed host, but several checks sit in a loop over hosts or in the shared helper `ExpectReaches`, and there the expression only says `host`.

The clearest case is the loop over malformed hosts. It has four strings and one `EXPECT_EQ` on `lib->LBL_ConnectEx(host, 9100, 1000)`. Suppose `127.1` is wrongly taken as an address and the call returns -4101. Today the output shows -4101 against -4103 and the word `host`, so I have to find out by hand which of the four strings caused it. With a trace around the call, the same failure carries `127.1:9100` and the detail text the library keeps for its last failure.

The library already offers that detail through `LBL_GetLastErrorDetail`, and the closed-port test reads it and checks that it names the host and port. The other tests do not use it when something goes wrong. I want a small `Detail()` in the `Site` fixture that returns this text, or a plain sentence when the library gives none, and to stream it into the checks where the library's reason helps. gtest evaluates the streamed part only when the check fails, so a passing run makes no additional call for it.

The closed-port test also builds `host:port` by hand from the UTF-16 string. That is exactly the text a trace needs, so I move it into a static `HostPort` in the fixture and let the test use it for its own comparison. The comparison stays the same: the detail has to contain the host as given, a colon and the port. `HostPort` has to accept a null pointer as well, because the malformed-host test passes one, and it writes `(null)` there instead of dereferencing it.

The second weakness is what gets checked after a failing connect. The closed-port test and the test of a name that does not resolve compare `LBL_GetErrState` with the returned code; the malformed-host test and the two deadline tests do not. The public header says that a failing call also stores its code, so this expectation holds for each of these failures. A shared `ExpectConnectFails` that takes the host, port, time limit and code is the natural place for both comparisons.

There is a trap in that stored code. In the malformed-host loop, each round expects -4103, so a connect that returned the code but forgot to store it would still pass from the second round on, because the value from the round before is still there. The helper therefore first sends `LBL_SetDarkness(1)` with nothing open, which has to return -3002 and stores that code in turn. A later reading of -4103 must then come from the connect itself. The same command also shows that the previous attempt left no connection open.

If the connect unexpectedly succeeds, the library's detail would describe the darkness command from just before and mislead the reader. The helper handles a result of 0 separately: it reports that the call connected although a code was expected, closes the connection and returns. Closing matters for the loops, since the next host then starts without an open connection and does not add a second, unrelated failure.

One alternative is to put `SCOPED_TRACE` and the streamed detail into each test body. That repeats the same four or five lines in each test that expects a failure, and the stale-code precaution would be easy to forget in one of them. The price of the helper is that gtest reports the helper's line for a failure instead of the line in the test. The test name together with the host and port in the trace makes up for that.

`ExpectReaches` gets the same trace, because it is called with different hosts too. Its connect and its first command gain the detail. The check that a peer was accepted gets a message of its own, since at that point the connect has already returned 0 and the only open question is where the connection went. No comparison there changes.

The stall test has a message that can be plainly wrong. It sends up to 20000 commands until one fails and then asserts that `failed` is -2029, with the text that the connection never filled. That text is right when `failed` is still 0. If a command fails with -3002 instead, the output claims the connection never filled although the loop did stop at a failure. I split this into two assertions: a non-zero check that keeps the text, and the -2029 check that adds the library's detail. Together they accept exactly what the single one accepts.

`Families` has a similar gap. When `getaddrinfo` fails, it returns an empty vector, and the caller's comparison with 6 and 4 reports an empty list and mentions the hosts file. A missing name and a resolver that is temporarily unavailable look alike there. I keep the result of `getaddrinfo` and report the name, the number and `gai_strerror` as a non-fatal failure before returning the empty vector. The one comparison that uses the list already fails on an empty vector, so this makes no passing test fail; it only adds the cause.

The error path of `LBL_SetTimeouts` also deserves a case. The header promises -4110 for a limit above one hour and that nothing changes, and that a connect with a limit of 0 uses the connect limit set there. A test can hold these together: set the connect limit to 500 ms, then ask for 4000 ms together with a stall limit of 3600001 ms, which is one millisecond too many. The call must return and store -4110.

To see that nothing changed, the test connects with limit 0 to a listener whose queue is full, the same setup as the existing deadline test, including its skip when the queue does not fill. It expects -4101 after at least 0.4 seconds and in less than 3. If the valid 4000 ms were applied although the other argument was refused, the connect would last about 4 seconds and fail the upper bound. The fixture probably puts the default limits back after each test; the stall test, which sets 400 ms limits and does not reset them itself, relies on the same thing.

The timing checks around the failing connects keep their bounds. The start time is still taken just before the call that is measured, and the helper only adds a command with nothing open and a read of the stored code, both of which are local. The explicit -3002 checks that follow the connect in the closed-port and deadline tests stay as well, because they confirm right after that particular failure that no connection is open.

@@ -42,13 +42,50 @@
         }
         LibraryTest::TearDown();
     }
+    // "host:port" as the test gave them, the way the library's detail names
+    // them.
+    static std::string HostPort(const tavlen_char16* host, std::uint32_t port) {
+        std::string out;
+        if (host == nullptr) {
+            out = "(null)";
+        } else {
+            for (const tavlen_char16* p = host; *p != 0; ++p) out += static_cast<char>(*p);
+        }
+        out += ':';
+        out += std::to_string(port);
+        return out;
+    }
+    // What the library tells of its last failure, for the messages of the
+    // checks.
+    std::string Detail() const {
+        char detail[512] = {};
+        if (lib->LBL_GetLastErrorDetail(detail, sizeof detail) <= 0) return "the library gives no detail";
+        return detail;
+    }
+    // Connects to `host`, which has to fail with `code`: the call returns the
+    // code and stores it.
+    void ExpectConnectFails(const tavlen_char16* host, std::uint32_t port, std::uint32_t timeoutMs, int32_t code) {
+        SCOPED_TRACE(HostPort(host, port));
+        // With nothing open the command stores its own code, so the one read
+        // below is the connect's and not left from an earlier call.
+        EXPECT_EQ(lib->LBL_SetDarkness(1), -3002) << "a connection is open before the call";
+        const int32_t result = lib->LBL_ConnectEx(host, port, timeoutMs);
+        if (result == 0) {
+            ADD_FAILURE() << "connected, but " << code << " was expected";
+            lib->LBL_CloseConnect();
+            return;
+        }
+        EXPECT_EQ(result, code) << Detail();
+        EXPECT_EQ(lib->LBL_GetErrState(), code) << "the stored code, after the call returned " << result;
+    }
     // Connects to `host`, sends one command and checks that `peer` (a
     // listening socket) gets exactly its bytes.
     void ExpectReaches(const tavlen_char16* host, std::uint16_t port, TestSocket listener) {
-        ASSERT_EQ(lib->LBL_ConnectEx(host, port, 5000), 0);
+        SCOPED_TRACE(HostPort(host, port));
+        ASSERT_EQ(lib->LBL_ConnectEx(host, port, 5000), 0) << Detail();
         const TestSocket peer = AcceptWithin(listener, 5000);
-        ASSERT_NE(peer, kNoSocket);
-        ASSERT_EQ(lib->LBL_SetDarkness(12), 0);
+        ASSERT_NE(peer, kNoSocket) << "connected, but the test's listener got no connection";
+        ASSERT_EQ(lib->LBL_SetDarkness(12), 0) << Detail();
         EXPECT_EQ(ReceiveSome(peer, 5, 5000), "H12\r\n");
         lib->LBL_CloseConnect();
         EXPECT_EQ(lib->LBL_SetDarkness(12), -3002);
@@ -81,40 +118,51 @@
     const std::uint16_t port = UnusedPort();
     for (const tavlen_char16* host : {TX("127.0.0.1"), TX("localhost")}) {
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(lib->LBL_ConnectEx(host, port, 5000), -4102);
-        EXPECT_EQ(lib->LBL_GetErrState(), -4102);
+        ExpectConnectFails(host, port, 5000, -4102);
         EXPECT_LT(SecondsSince(start), 2.0) << "a refusal is reported at once";
         // The detail names the host and port as given.
         char detail[512] = {};
         ASSERT_GT(lib->LBL_GetLastErrorDetail(detail, sizeof detail), 0);
         const std::string line = detail;
         EXPECT_EQ(line.rfind("LBL_ConnectEx: -4102 ", 0), 0u) << line;
-        std::string hostPort;
-        for (const tavlen_char16* p = host; *p != 0; ++p) hostPort += static_cast<char>(*p);
-        hostPort += ':';
-        hostPort += std::to_string(port);
-        EXPECT_NE(line.find(hostPort), std::string::npos) << line;
+        EXPECT_NE(line.find(HostPort(host, port)), std::string::npos) << line;
         EXPECT_EQ(lib->LBL_SetDarkness(1), -3002);
     }
 }
 
 TEST_F(Site, MalformedHostsAreRefusedBeforeAnyLookup) {
     for (const tavlen_char16* host : {TX("[::1"), TX("127.1"), TX("print er"), TX("fe80::1%nosuchzone0")}) {
-        EXPECT_EQ(lib->LBL_ConnectEx(host, 9100, 1000), -4103);
-    }
-    EXPECT_EQ(lib->LBL_ConnectEx(nullptr, 9100, 1000), -4103);
-    EXPECT_EQ(lib->LBL_ConnectEx(TX("127.0.0.1"), 65536, 1000), -2145);
+        ExpectConnectFails(host, 9100, 1000, -4103);
+    }
+    ExpectConnectFails(nullptr, 9100, 1000, -4103);
+    ExpectConnectFails(TX("127.0.0.1"), 65536, 1000, -2145);
 }
 
 TEST_F(Site, AnAddressThatNeverAnswersEndsAtTheDeadline) {
     Listener full(/*backlog=*/0);
     if (!full.FillQueue()) GTEST_SKIP() << "the accept queue does not fill here";
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(lib->LBL_ConnectEx(TX("127.0.0.1"), full.port(), 1000), -4101);
+    ExpectConnectFails(TX("127.0.0.1"), full.port(), 1000, -4101);
     const double took = SecondsSince(start);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 3.0) << "far beyond the deadline";
     EXPECT_EQ(lib->LBL_SetDarkness(1), -3002);
+}
+
+// A limit above one hour refuses the whole call: the connect limit given with
+// it does not apply, the one set before does.
+TEST_F(Site, ARefusedLimitChangesNothing) {
+    Listener full(/*backlog=*/0);
+    if (!full.FillQueue()) GTEST_SKIP() << "the accept queue does not fill here";
+    ASSERT_EQ(lib->LBL_SetTimeouts(500, 0, 0, 0), 0) << Detail();
+    EXPECT_EQ(lib->LBL_SetTimeouts(4000, 3600001, 0, 0), -4110);
+    EXPECT_EQ(lib->LBL_GetErrState(), -4110);
+    const Clock::time_point start = Clock::now();
+    // A time limit of 0 is the connect limit of LBL_SetTimeouts.
+    ExpectConnectFails(TX("127.0.0.1"), full.port(), 0, -4101);
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 3.0) << "the connect limit of the refused call applied";
 }
 
 // A printer that stops reading: once the connection is full, a command fails
@@ -133,7 +181,8 @@
             failStart = Clock::now();
             failed = lib->LBL_DrawBar2D_DATAMATRIX(0, 0, 0, 0, 0, 0, data.c_str());
         }
-        ASSERT_EQ(failed, -2029) << "the connection never filled";
+        ASSERT_NE(failed, 0) << "the connection never filled";
+        ASSERT_EQ(failed, -2029) << Detail();
         const double waited = SecondsSince(failStart);
         EXPECT_GE(waited, 0.35);
         EXPECT_LT(waited, 3.0) << "the default limit, not the one set";
@@ -160,7 +209,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::vector<int> out;
-    if (getaddrinfo(name, "9100", &hints, &list) != 0) return out;
+    const int code = getaddrinfo(name, "9100", &hints, &list);
+    if (code != 0) {
+        ADD_FAILURE() << "getaddrinfo fails for " << name << " with " << code << ": " << gai_strerror(code);
+        return out;
+    }
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) out.push_back(a->ai_family == AF_INET6 ? 6 : 4);
     freeaddrinfo(list);
     return out;
@@ -178,7 +231,7 @@
     ExpectReaches(TX("tavlen-dual.test"), port, listener);
     CloseTestSocket(listener);
 
-    EXPECT_EQ(lib->LBL_ConnectEx(TX("tavlen-dual.test"), UnusedPort(), 2000), -4102);
+    ExpectConnectFails(TX("tavlen-dual.test"), UnusedPort(), 2000, -4102);
 }
 
 TEST_F(SiteNamespace, PortZeroIsThePrintersPort9100) {
@@ -191,8 +244,7 @@
 TEST_F(SiteNamespace, ANameThatDoesNotResolve) {
     if (std::getenv("TAVLEN_TEST_SILENT_DNS") != nullptr) GTEST_SKIP() << "the name server never answers here";
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(lib->LBL_ConnectEx(TX("tavlen-nowhere.invalid"), 9100, 5000), -4100);
-    EXPECT_EQ(lib->LBL_GetErrState(), -4100);
+    ExpectConnectFails(TX("tavlen-nowhere.invalid"), 9100, 5000, -4100);
     EXPECT_LT(SecondsSince(start), 4.0);
 }
 
@@ -202,7 +254,7 @@
 TEST_F(SiteNamespace, TheDeadlineBoundsTheLookup) {
     if (std::getenv("TAVLEN_TEST_SILENT_DNS") == nullptr) GTEST_SKIP() << "needs the silent name server";
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(lib->LBL_ConnectEx(TX("tavlen-silent.invalid"), 9100, 700), -4101);
+    ExpectConnectFails(TX("tavlen-silent.invalid"), 9100, 700, -4101);
     const double took = SecondsSince(start);
     EXPECT_GE(took, 0.6);
     EXPECT_LT(took, 2.5) << "the call waited for the resolver";
